The KeyClick view benchmarks print rows that are hard to read. Only the player chord row reports contact and key travel figures. The scene-only, 3D-frame and key-step rows show nothing but times. Someone reading a saved report has to open the source to learn which frame a row timed.

Each row should carry a short plain description of what it timed. Rows that draw should give primitive, tag and contact counts, and the key-step row should give its contact figures. Rows should also say how many keys are held. Benchmark names and existing counter names must stay.

The user interface of a benchmark file is the report it prints, and that report is uneven here. The three paint benchmarks go through paintFrameSetUpBy, which sets a tags counter and takes an optional count callback. Only BM_KeyClickViewPlayerChordPaint passes one, countPlayerFrame, so only that row shows contacts_made, contacts_sparking and held_travel_min.

The other three benchmarks report even less. BM_KeyClickViewSceneOnly reads getOpaqueTriCount inside its loop, but only to keep the compiler from dropping the work, and the number never reaches the report. BM_KeyClickView3DFrame and BM_KeyClickViewStepSimulation set no counters at all, so their rows consist of a name, times and an iteration count.

This matters because the scene-only and 3D-frame rows exist to be compared with the full paint. The comment above the first says it tells emission from rasterising, presenting and the overlays. That comparison holds only if the rows draw the same scene, and a report without primitive counts gives no way to check it. The names do not help either: BM_KeyClickViewFullPaint does not say that it paints the extreme frame.

The library already has a place for such text. State::SetLabel attaches a string to a row, and the reporters print it along with the counters. I prefer that to renaming the benchmarks, because the names may be used in filters or in stored results for comparison. A label adds the explanation and leaves every name as it is.

The description must not drift away from the setup it describes. If each benchmark held its own string next to its own call to a setup function, someone could change one and forget the other. So I introduce a small BenchFrame record that holds the words, the setup function and the held slots, with one constant each for the busy frame, the player's frame and the view at rest. A benchmark then names a frame once, and its setup and its text both come from that record.

The busy frame is drawn by three benchmarks that cover different amounts of work, so the frame's words alone would give three identical labels. reportFrame therefore takes a second string for the part that was drawn and puts it first. The full paint reads "whole view, busy frame: every window key mid-travel, every contact sparking, tags on", and the scene benchmark starts with "scene builders only" instead. The 3D-frame row starts with "scene, rasteriser and present".

countPlayerFrame is already nearly general. The only thing that ties it to the chord is the test against kPlayerChordSlots. Passing the held slots as an argument turns it into reportKeyModel, which suits any row. It keeps the two contact counters and the spark threshold of 0.015f, so the player row still computes its existing figures in the same way.

The held travel minimum needs care. The loop starts lowestHeldTravel at 1.0f and lowers it only for held slots. With no held slots it would stay at 1.0f, and a row for a resting view would then claim that keys sit at full travel. I therefore write held_travel_min only when at least one key is held, and add a keys_held counter that makes the reason for its absence plain.

Take BM_KeyClickViewFullPaint as an example. Today it reports opaque_tris, transparent_prims and tags, and nothing about contacts. With the new lines it also reports keys_held as 0, because kBusyFrame declares no held slots, and leaves out held_travel_min. With 22 window keys of nine contacts each, a frame in which every contact is made and sparking gives 198 for both contacts_made and contacts_sparking. A number below that would show that the frame is no longer what its label says.

The key-step row is the other example. Today its mask is the literal 0x3fffffull shifted by 24, and its row has no counters. I name the same 22 bits kAllWindowSlots, computed from kNumWindowSlots, and use it both for the record and for the report. The row then gives keys_held as 22, together with the contact counts and the lowest travel after the last step. Its label says that it takes one 60 Hz step with every window key held. The value passed to setState is the same as before.

The primitive counts come from the view's z-buffer. The shared timing loop already sets opaque_tris and transparent_prims for the whole-view rows, under exactly those names. reportFrame sets them again from the same z-buffer, which gives these rows the same values and gives the other two drawing rows the counters they lack. I considered a separate helper only for those two, but one function that states everything a drawing row reports is easier to follow.

None of this may disturb the timings. Every label and counter is set after the range-for over state has ended, so the loop bodies do the same work as now. The frozen clock is still released before painting, as it is today. The string concatenation also happens once per run, outside the measured region.

A few consequences need attention. Rows get longer on the console, so the words should stay short. Anything that reads the machine output gets additional counters and a label field, while the present names remain. A consumer that expects a fixed set of counters per row would have to accept the new ones, which is probably fine but worth checking. SetLabel accepts a std::string, so the file includes the string header, and cstdint for the std::uint64_t it uses.

There is no assertion to add, since this is a benchmark and not a test. What a reader should check after a short run is consistency: the three busy rows should show equal contact counts and matching primitive and tag counts. The player row should report ten held keys, as its words say, and the rest row none. If the scene-only row differs from the full paint in opaque_tris, the comparison between the two is not valid, and the report now shows that directly.

@@ -1,7 +1,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "gui/GuiBenchSupport.h"
 #include "ui3d/core/FrameClock3D.h"
@@ -70,15 +72,45 @@
     view.setState (KeyClick3DView::State {});
 }
 
-void countPlayerFrame (benchmark::State& state, KeyClick3DView& view)
-{
-    const KeyClick3DViewTestAccess inside (view);
-    auto made = 0, sparking = 0;
+// One frame the benchmarks draw: the words its rows carry in the report, the call that sets it up, and
+// the window slots whose keys it holds down.
+struct BenchFrame
+{
+    const char* words;
+    void (*setUp) (KeyClick3DView&);
+    std::uint64_t heldSlots;
+};
+
+constexpr BenchFrame kBusyFrame {
+    "busy frame: every window key mid-travel, every contact sparking, tags on",
+    setUpBusyFrame,
+    0
+};
+constexpr BenchFrame kPlayerFrame {
+    "player's frame: ten-key chord held, 50 ms after the press, tags on",
+    setUpPlayerChord,
+    kPlayerChordSlots
+};
+constexpr BenchFrame kRestFrame {
+    "view at rest: no key held, nothing moving, tags on",
+    setUpAtRest,
+    0
+};
+
+// What a row's last iteration left in the key model: the keys held, the contacts made and sparking, and,
+// only where keys are held, the travel of the one least far down.
+void reportKeyModel (benchmark::State& state, KeyClick3DView& view, std::uint64_t heldSlots)
+{
+    const KeyClick3DViewTestAccess inside (view);
+    auto held = 0, made = 0, sparking = 0;
     auto lowestHeldTravel = 1.0f;
     for (int i = 0; i < KeyClick3DView::kNumWindowSlots; ++i)
     {
-        if (((kPlayerChordSlots >> i) & 1u) != 0)
+        if (((heldSlots >> i) & 1u) != 0)
+        {
+            ++held;
             lowestHeldTravel = std::min (lowestHeldTravel, inside.keyTravel()[(size_t) i]);
+        }
         for (int j = 0; j < KeyClick3DViewTestAccess::kNumContacts; ++j)
         {
             made += inside.contactMade()[(size_t) i][(size_t) j] ? 1 : 0;
@@ -87,41 +119,53 @@
     }
     state.counters["contacts_made"] = made;
     state.counters["contacts_sparking"] = sparking;
-    state.counters["held_travel_min"] = lowestHeldTravel;
+    state.counters["keys_held"] = held;
+    if (held != 0)
+        state.counters["held_travel_min"] = lowestHeldTravel;
+}
+
+// What the report says of a row that draws a frame, once its timing loop is over: the part drawn and the
+// frame in words, the frame's primitives and tags, and its key model. Every drawing row gives the same
+// counts, so rows that draw one frame can be checked against each other.
+void reportFrame (benchmark::State& state, KeyClick3DView& view, const BenchFrame& frame, const char* drawnPart)
+{
+    const KeyClick3DViewTestAccess inside (view);
+    state.SetLabel (std::string (drawnPart) + ", " + frame.words);
+    state.counters["opaque_tris"] = (double) inside.zbuffer().getOpaqueTriCount();
+    state.counters["transparent_prims"] = (double) inside.zbuffer().getTransPrimCount();
+    state.counters["tags"] = (double) inside.tagCount();
+    reportKeyModel (state, view, frame.heldSlots);
 }
 
 // A frame set up under a frozen clock, then the whole view painted each iteration.
-void paintFrameSetUpBy (benchmark::State& state, void (*setUp) (KeyClick3DView&),
-                        void (*count) (benchmark::State&, KeyClick3DView&) = nullptr)
+void paintWholeFrame (benchmark::State& state, const BenchFrame& frame)
 {
     ensureJuceForBenchmarks();
     std::optional<FrozenFrameClock> clock (std::in_place);
     KeyClick3DView view;
-    setUp (view);
+    frame.setUp (view);
     clock.reset();
     const KeyClick3DViewTestAccess inside (view);
     paintWholeViewEachIteration (state, view, inside.zbuffer());
-    state.counters["tags"] = (double) inside.tagCount();
-    if (count != nullptr)
-        count (state, view);
+    reportFrame (state, view, frame, "whole view");
 }
 
 // The extreme frame, the player's frame and the view at rest: worst, typical and idle.
 void BM_KeyClickViewFullPaint (benchmark::State& state)
 {
-    paintFrameSetUpBy (state, setUpBusyFrame);
+    paintWholeFrame (state, kBusyFrame);
 }
 BENCHMARK (BM_KeyClickViewFullPaint)->Unit (benchmark::kMillisecond);
 
 void BM_KeyClickViewPlayerChordPaint (benchmark::State& state)
 {
-    paintFrameSetUpBy (state, setUpPlayerChord, countPlayerFrame);
+    paintWholeFrame (state, kPlayerFrame);
 }
 BENCHMARK (BM_KeyClickViewPlayerChordPaint)->Unit (benchmark::kMillisecond);
 
 void BM_KeyClickViewAtRestPaint (benchmark::State& state)
 {
-    paintFrameSetUpBy (state, setUpAtRest);
+    paintWholeFrame (state, kRestFrame);
 }
 BENCHMARK (BM_KeyClickViewAtRestPaint)->Unit (benchmark::kMillisecond);
 
@@ -130,13 +174,14 @@
 {
     ensureJuceForBenchmarks();
     KeyClick3DView view;
-    setUpBusyFrame (view);
+    kBusyFrame.setUp (view);
     const KeyClick3DViewTestAccess inside (view);
     for (auto _ : state)
     {
         inside.emitScene();
         benchmark::DoNotOptimize (inside.zbuffer().getOpaqueTriCount());
     }
+    reportFrame (state, view, kBusyFrame, "scene builders only");
 }
 BENCHMARK (BM_KeyClickViewSceneOnly)->Unit (benchmark::kMillisecond);
 
@@ -145,7 +190,7 @@
 {
     ensureJuceForBenchmarks();
     KeyClick3DView view;
-    setUpBusyFrame (view);
+    kBusyFrame.setUp (view);
     const KeyClick3DViewTestAccess inside (view);
     juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true, juce::SoftwareImageType());
     for (auto _ : state)
@@ -155,8 +200,12 @@
         inside.zbuffer().endAndPresent (g);
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
+    reportFrame (state, view, kBusyFrame, "scene, rasteriser and present");
 }
 BENCHMARK (BM_KeyClickView3DFrame)->Unit (benchmark::kMillisecond);
+
+// A bit for each of the window's 22 slots.
+constexpr std::uint64_t kAllWindowSlots = (std::uint64_t { 1 } << KeyClick3DView::kNumWindowSlots) - 1;
 
 // One step of the key model: 22 keys with three substeps each and their 198 contacts.
 void BM_KeyClickViewStepSimulation (benchmark::State& state)
@@ -164,7 +213,7 @@
     ensureJuceForBenchmarks();
     KeyClick3DView view;
     KeyClick3DView::State s;
-    s.activeKeyMask = 0x3fffffull << 24;
+    s.activeKeyMask = kAllWindowSlots << 24;
     view.setState (s);
     const KeyClick3DViewTestAccess inside (view);
     for (auto _ : state)
@@ -172,6 +221,8 @@
         inside.stepSimulation (1.0f / 60.0f);
         benchmark::DoNotOptimize (inside.keyTravel()[0]);
     }
+    state.SetLabel ("one 60 Hz step of the key model, every window key held");
+    reportKeyModel (state, view, kAllWindowSlots);
 }
 BENCHMARK (BM_KeyClickViewStepSimulation)->Unit (benchmark::kMicrosecond);
 } // namespace
